Printed pages carry no identification. The top lines of a page are always blank, so a dropped listing cannot be put back in order. A print job should accept a heading in its named parameter list: "hd" holds one or more lines of text, and "hn" the number of the first page, 1 if absent. In the text a single "#" stands for the current page number and "##" for a plain "#". The heading belongs in the top lines, which grow if it needs more, and also appears on the further pages of a form. It needs a page length of at least two lines. Jobs without "hd" must print as they do today.

Today `feedText` is the place where a page begins. For kinds 0 and 1 it appends a form feed, and for kinds 0 and 2 it appends `top_lines` bare newlines, counting each one in `cur_line`. The top lines are therefore reserved space with nothing in them. Nothing in this function knows which page is being started, because `cur_line` is set back to 1 and no other count is kept.

The top lines are the natural home for a heading. They are already counted against the page length, so text placed in them changes no arithmetic in `putLine`. The alternative is to send the heading through `putLine` as ordinary lines. I reject that because `putLine` itself calls `feedText` when a page is full, so the two functions would call each other, and the heading would use body lines besides the reserved ones.

The heading comes in through the named list. `paramsFromList` already reads its numbers by name and then copies the whole list with `tlv_cprepl`, so two further names fit there without disturbing the rest. The other parameter form is a line whose fields are separated by blanks, as far as I know, and a text such as "Page #" would not survive that. I leave that form alone.

Because the copy stays as it is, "hd" and "hn" also arrive in `g_job.par` like any other item of the list. That is harmless unless something that reads those parameters already gives these two names a meaning. It still has to be checked, since a list that carries "hd" for another purpose would now get a heading.

The text may have several lines, so I keep it as a vector of strings in `Job`, split at newlines. Control characters other than the newline become blanks. A form feed or carriage return inside a heading would otherwise move the paper without `cur_line` or the page number noticing. Trailing blanks are trimmed, and empty lines at the end are dropped, so a heading that consists of blanks alone counts as no heading at all.

`settle` is where the top lines are reconciled with the page length once the parameters are in, so the heading is fitted there too. It runs after the existing check that resets unusable `top_lines` to 0. First the heading is cut to `page_len - 1` lines, so that at least one line is left for text. Then `top_lines` is raised to the number of heading lines if it is smaller. With a page length of 0 or 1 there is no room, and the heading becomes empty. This agrees with `feedText`, which returns at once when `page_len` is not positive.

The order of these two steps matters. If the top lines grew before the heading was cut, a long heading could push `top_lines` up to the page length or beyond. In that case `cur_line` would be past the limit right after a feed, and every body line would start a new page. Cutting first keeps `top_lines` below `page_len` in all cases where a heading remains.

The page number is a count of form feeds. `feedText` raises `g_job.page` exactly where it appends `'\f'`, so the number follows the physical sheets and not the calls that print top lines. Counting top lines instead would go wrong for kind 1, which feeds without printing any. The count starts at 1, or at "hn" when that is a number of zero or more. A negative or non-numeric "hn" leaves the 1 in place.

Take a list with a page length of 10, a margin of 2, no top lines, and "hd" set to "Stock" and "Page #" on two lines. Under the present lines `top_lines` stays 0, a kind 2 call appends nothing, and a kind 0 call appends only `"\f"`, so ten body lines fit on a page. Under the new lines `top_lines` becomes 2. The kind 2 call appends `"  Stock\n  Page 1\n"` and leaves `cur_line` at 3, so eight body lines fit. The next kind 0 call appends `"\f  Stock\n  Page 2\n"`.

As a second example, take a margin of 0, three top lines, "hd" as "No. ## #" and "hn" as 7. Today a kind 2 call gives `"\n\n\n"`. With the heading it gives `"No. # 7\n\n\n"`, and `cur_line` is 4 in both cases. A heading that fits in the existing top lines thus costs no body lines. In a run of three signs, the first two give a plain "#" and the third gives the number, because the text is read from left to right.

The heading should line up with the body, so it gets the same margin. The expression for that sits in `putLine`, and I move it into a small `putMargin` that both use, so the two cannot drift apart. An empty line in the middle of a heading gets no margin, which leaves it a bare newline like the other top lines.

One caller needs attention. In the loop over the pages of a form, `ssm_prsec(nullptr)` runs between two pages and the sections follow directly. That call probably ends in a kind 1 feed, which leaves the new page without top lines, so the second and later pages would have no heading. I call `feedText(2)` there, but only when a heading is set. Doing it unconditionally would be more uniform, yet it would shift the text of existing jobs that use top lines, and that is not wanted here.

The new state must not leak from one job to the next. Where a job is prepared, `g_job.text` is cleared and `cur_line` is set to 1, and the heading and the page number are reset in the same place. The parameters have to be read after that point for the values to hold, which I take to be the case because the page length and the margin are also given their defaults there.

A test should pin the two examples above as exact text. It should also check a form of at least two pages, where each page starts with the heading and its own number, and a heading longer than the page, which must leave one body line. A job with a heading and no page length must print no heading. Most important is a job without "hd" but with top lines and a margin, whose output must be byte for byte what it is now. A second job after one with a heading should start without it and count from 1 again.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "veq/bind.h"
 #include "veq/bind_rtb.h"
@@ -43,6 +44,8 @@
   TLV_ADM *lines = nullptr;
   TLV_ADM *par = nullptr;
   std::string text;  // the line item's text (0xC713)
+  std::vector<std::string> heading;  // the lines put into the top lines of a page
+  long page = 1;                     // the number of the page being filled
   FILE *file = nullptr;
   std::string path;  // the print or spool file
   bool removeFile = false;
@@ -113,6 +116,29 @@
 void settle() {
   if (g_pp.top_lines < 0 || (g_pp.top_lines != 0 && g_pp.top_lines >= g_pp.page_len)) g_pp.top_lines = 0;
   if (g_pp.margin < 0) g_pp.margin = 0;
+  // The heading stands in the top lines, which grow to hold it; at least one
+  // line of the page is left for the text.
+  const size_t room = static_cast<size_t>(std::max<int>(g_pp.page_len - 1, 0));
+  if (g_job.heading.size() > room) g_job.heading.resize(room);
+  g_pp.top_lines = std::max<int16_t>(g_pp.top_lines, static_cast<int16_t>(g_job.heading.size()));
+}
+
+// The lines of a heading text. Control characters become blanks (a form feed
+// in a heading would upset the count of lines and pages); blanks at the end
+// of a line and empty lines at the end of the text are dropped.
+std::vector<std::string> headingLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    for (char &c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void setField(int no, long v, bool fromList) {
@@ -154,6 +180,11 @@
     long v = 0;
     if (number(valueText(tlv_hsitem(list, TLV_BYTES, kNames[no], 0)), &v)) setField(no, v, true);
   }
+  // The page heading and the number of the first page; only the list has
+  // them, as the fields of the line item cannot hold blanks.
+  g_job.heading = headingLines(valueText(tlv_hsitem(list, TLV_BYTES, "hd", 0)));
+  long first = 0;
+  if (number(valueText(tlv_hsitem(list, TLV_BYTES, "hn", 0)), &first) && first >= 0) g_job.page = first;
   const int rc = tlv_cprepl(list, g_job.par) == 0 ? 0 : 51;
   tlv_close(list);
   return rc;
@@ -223,12 +254,37 @@
 
 // ---- Lines -----------------------------------------------------------------
 
+void putMargin() { g_job.text.append(static_cast<size_t>(std::max<int16_t>(g_pp.margin, 0)), ' '); }
+
+// Appends one heading line without its newline: a single "#" gives the page
+// number, "##" a plain "#".
+void putHeading(const std::string &line) {
+  if (line.empty()) return;
+  putMargin();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') {
+      g_job.text.push_back(line[i]);
+    } else if (i + 1 < line.size() && line[i + 1] == '#') {
+      g_job.text.push_back('#');
+      ++i;
+    } else {
+      g_job.text += std::to_string(g_job.page);
+    }
+  }
+}
+
+// Kind 1 feeds the page, kind 2 puts the top lines with the heading in them,
+// kind 0 does both.
 void feedText(int kind) {
   if (g_pp.page_len <= 0) return;
   g_pp.cur_line = 1;
-  if (kind == 0 || kind == 1) g_job.text.push_back('\f');
+  if (kind == 0 || kind == 1) {
+    g_job.text.push_back('\f');
+    ++g_job.page;
+  }
   if (kind == 0 || kind == 2) {
     for (int i = 0; i < g_pp.top_lines; ++i) {
+      if (static_cast<size_t>(i) < g_job.heading.size()) putHeading(g_job.heading[static_cast<size_t>(i)]);
       g_job.text.push_back('\n');
       ++g_pp.cur_line;
     }
@@ -238,7 +294,7 @@
 // Appends one line (its newline included) with page feeds as needed.
 void putLine(const char *line, size_t length) {
   if (g_pp.page_len > 0 && g_pp.cur_line > g_pp.page_len) feedText(0);
-  g_job.text.append(static_cast<size_t>(std::max<int16_t>(g_pp.margin, 0)), ' ');
+  putMargin();
   g_job.text.append(line, length);
   ++g_pp.cur_line;
 }
@@ -352,6 +408,8 @@
   if (mode == 4) mode = 3;
   g_job.text.clear();
   g_pp.cur_line = 1;
+  g_job.heading.clear();
+  g_job.page = 1;
   g_pp.hidden = 0;
   g_pp.conv = 0;
   g_pp.xc = 0;
@@ -397,6 +455,9 @@
        pd = sf == 0x1000 ? nullptr : ssm_nextpd(pd)) {
     if (!firstPage) {
       if (const int rc = ssm_prsec(nullptr); rc != 0) return rc;
+      // The sections follow at once, so the heading of this page is put here;
+      // without a heading the page starts with its text.
+      if (!g_job.heading.empty()) feedText(2);
     }
     firstPage = false;
     for (SSM_SD *sd = ssm_first(&pd->sects); sd != nullptr; sd = ssm_next(sd))
